The compaction tests mostly check sizes, positions and counts, so a compaction that garbled the text of a recipe while keeping its length could still pass. Extend them to prove that titles, ingredients, directions and photos survive compaction, including after damaged stretches are dropped, after the header check compacts a file, and after the next start. Also cover what is untested today: a compaction that cannot write its new file, the count of damaged entries, the read-only question whether the header is current, and a file whose header is damaged. Users' only copy of their recipes passes through this code.

Compaction rewrites the whole recipe file, so what matters most to a user is that each recipe comes out with the contents it went in with. The present tests approach that question indirectly. After the damaged-stretch case, the checks are that the file has 40 + 46 + 56 + 53 + 87 bytes and that recipeCount is 3. After the header check compacts a file, they are that byte 8 is 255 and that the first index position is 40. None of these looks at the text of a recipe.

An example shows the gap. The fixture's Brioche record takes 53 bytes: 40 for the record header, 7 for the title and 6 for the ingredients "butter". If compaction wrote six wrong bytes in place of "butter", the file would still measure 282 bytes and recipeCount would still be 3, so the damaged-stretch test would pass. Once that test compares the loaded records, the ingredients field differs from the one read earlier and the test fails at that comparison.

The direct way to test this is to read every record the index lists before compaction, read them all again afterwards, and compare the two lists. Positions already returns the record positions in index order, and LoadRecord already fills the current-record buffers. I combine them in a helper, Records, which returns one StoredRecord per entry with its kind, recipe number, chapter number, title, ingredients, directions and photo. A defaulted operator== suits this comparison, and LocalDate in the clock header already uses one, so the language version allows it.

One detail in that helper needs care. The text buffers have fixed capacities, so their size says nothing about the length of the text they hold. The helper therefore takes each length from the record header buffer through the header offsets and passes it to GetBytes. A record without a photo has length 0 there and yields an empty string, whatever state photoBuffer is in.

I considered comparing raw bytes of the recipe file instead. Before compaction the records lie in the order they were appended, and afterwards they lie in title order behind a header, so the test would have to cut the file into pieces by hand and rearrange them. Comparing loaded records avoids that, and it also checks the route by which the rest of the program reads recipes.

A comparison of two lists proves little if both are empty or both are misread in the same way. The new contents test therefore first pins some literal values from the fixture. There must be four records, the third in title order must be Focaccia with "olive oil" and a 30-byte photo, and the fourth, Rye, must have the directions "bake". Only then does it compact the file and compare. It does not pin the photo's individual bytes, because the comparison before and after covers them.

The same test then reopens the collection, calls LoadIndex and compares once more. The next start of the program reads the saved index rather than the one in memory, so a stale index file would lead to wrong positions even if the session that ran the compaction looked fine. Loading through the saved index checks that the file on disk is good enough to find every recipe.

The failure path has no test at all. The contract of CompactDatabase says that it returns false when the new file cannot be written and that the old file is then kept as it was. To provoke this without changing permissions, which have no effect for a privileged user, I put a folder where the backup file belongs. A folder cannot be opened for writing as a file. I give it a subfolder, because compaction probably clears a leftover backup first and an empty folder might be removed along with it.

In that test I delete Rye beforehand, so that a successful compaction would certainly change the file. The checks are the false result and the equality of the recipe file's bytes before and after the call. I leave the in-memory index and the counters out, because the contract makes no promise about them on failure, and a test should not invent one. std::filesystem, which creates the folder, needs one more standard include.

CountDamagedEntries is declared next to compaction and is useful as a check after it, but the tests never call it. Its contract is to count the entries whose record is not whole, or whose kind, recipe number, chapter or title is not the one the entry names. The new test covers each of these conditions. It inverts one byte of Rye's tag, kind, recipe number, chapter number and title in turn, expects a count of 1 each time, and restores the byte before the next field.

The offsets follow from the fixture. The file has no header at that point, so Breads occupies bytes 0 to 45 and Rye starts at 46. Rye's 56 bytes put Focaccia at 102. For the recipe number, the test inverts byte 46 + 26 = 72, which turns the low byte of recipe number 1 from 0x01 into 0xFE. The index still says 1, so the count must be 1. With the tags of both Rye and Focaccia damaged, the count must be 2, which shows that the function does not stop at the first bad record.

A small helper, FlipByte, makes this compact. It inverts a byte with 0xFF, so the new value always differs from the old one and a second call with the same offset restores the file. It also asserts that the offset lies inside the file, so a wrong offset is reported rather than writing past the end of the vector.

FileHeaderIsCurrent gets checks beside the header tests. It must be false for the fixture's file without a header and true once CheckFileHeader has compacted it. A new case starts from a compacted file, damages the first byte of the header's tag and expects the answer false and the outcome kCompacted. Because the date is pinned and the records are already in title order, the repaired file must equal the sound one byte for byte. I do not assert what the function says about a header with an older version number, since the word "current" in its contract leaves that open.

For a collection without a recipe file, both read-only functions have simple answers: the header is not current, and an empty index has 0 damaged entries. I place these two checks after the one that the recipe file does not exist. That check is about CheckFileHeader, and it should not depend on how the other two functions open a missing file. The existing checks all stay, and the comment at the top has to mention the damaged bytes and the loaded records, because its account of what the tests compare would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests compaction and header checking of the recipe file. The fixture pins today's date, appends
  * a chapter and three recipes (Focaccia with a 30-byte photo) to a file that has no header, and
- * sorts the index. Tests then delete entries and call CompactDatabase or CheckFileHeader. They
- * compare raw file bytes, index positions, counters and the backup file. TearDown unpins the date
- * so later tests see the real clock.
+ * sorts the index. Tests then delete entries or damage bytes and call CompactDatabase or
+ * CheckFileHeader. They compare raw file bytes, loaded records, index positions, counters, damage
+ * counts and the backup file. TearDown unpins the date so later tests see the real clock.
  */
 #include "db/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db/clock.h"
 #include "db/record_format.h"
@@ -31,6 +33,46 @@
   std::vector<int32_t> positions;
   for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) positions.push_back(EntryPosition(db, o));
   return positions;
+}
+
+// The fields of one stored record that the tests compare before and after compaction.
+struct StoredRecord {
+  int32_t kind = 0;
+  int32_t recipeId = 0;
+  int32_t chapterNumber = 0;
+  std::string title;
+  std::string ingredients;
+  std::string directions;
+  std::string photo;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Loads the record behind every index entry and returns the contents in index order. The lengths
+// come from the record header, because a text buffer is larger than the text it holds.
+std::vector<StoredRecord> Records(Database& db) {
+  std::vector<StoredRecord> records;
+  for (int32_t position : Positions(db)) {
+    EXPECT_TRUE(LoadRecord(db, position)) << "record at " << position;
+    const ByteBuffer& head = db.recordHeaderBuffer;
+    StoredRecord record;
+    record.kind = GetU8(head, header::kRecordKind);
+    record.recipeId = GetI32(head, header::kRecipeId);
+    record.chapterNumber = GetU16(head, header::kChapterNumber);
+    record.title = GetBytes(db.titleBuffer, 0, GetU8(head, header::kTitleLength));
+    record.ingredients = GetBytes(db.ingredientsBuffer, 0, GetI32(head, header::kIngredientsLength));
+    record.directions = GetBytes(db.directionsBuffer, 0, GetI32(head, header::kDirectionsLength));
+    record.photo = GetBytes(db.photoBuffer, 0, GetI32(head, header::kPhotoLength));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Inverts one byte of a file. A second call with the same offset restores it.
+void FlipByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 0xFF;
+  WriteBytes(path, bytes);
 }
 
 class Maintenance : public ::testing::Test {
@@ -97,7 +139,25 @@
   EXPECT_EQ(c.db().photoBuffer.Size(), 30);
 }
 
+TEST_F(Maintenance, CompactionCarriesOverTheContentsOfEveryRecord) {
+  std::vector<StoredRecord> before = Records(c.db());
+  // Title order: Breads, Brioche, Focaccia, Rye.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2].title, "Focaccia");
+  EXPECT_EQ(before[2].ingredients, "olive oil");
+  EXPECT_EQ(before[2].photo.size(), 30u);
+  EXPECT_EQ(before[3].directions, "bake");
+  ASSERT_TRUE(CompactDatabase(c.db()));
+  EXPECT_EQ(Records(c.db()), before);
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
+  // The next start reads the saved index, which must lead to the same records.
+  c.Reopen();
+  LoadIndex(c.db());
+  EXPECT_EQ(Records(c.db()), before);
+}
+
 TEST_F(Maintenance, CompactionRepairsDamagedStretches) {
+  std::vector<StoredRecord> records = Records(c.db());
   std::vector<uint8_t> bytes = ReadBytes(c.db().paths.recipeFile);
   // The garbage goes right after Breads, the first 46-byte record, since the file has no header
   // yet.
@@ -107,6 +167,7 @@
   // The garbage is gone and all four records survive behind a new header: Breads 46, Rye 56,
   // Brioche 53, Focaccia 87.
   EXPECT_EQ(ReadBytes(c.db().paths.recipeFile).size(), 40u + 46 + 56 + 53 + 87);
+  EXPECT_EQ(Records(c.db()), records);
   EXPECT_EQ(c.db().recipeCount, 3);
 }
 
@@ -129,12 +190,55 @@
   EXPECT_EQ(c.db().recipeCount, 3);
 }
 
+TEST_F(Maintenance, AFailedCompactionLeavesTheRecipeFileAsItWas) {
+  Delete("Rye");
+  // A folder in the place of the backup file keeps the new file from being written. Its subfolder
+  // keeps it from being removed like a leftover backup.
+  std::filesystem::create_directories(c.db().paths.backupFile + "/blocked");
+  std::vector<uint8_t> before = ReadBytes(c.db().paths.recipeFile);
+  EXPECT_FALSE(CompactDatabase(c.db()));
+  EXPECT_EQ(ReadBytes(c.db().paths.recipeFile), before);
+}
+
+TEST_F(Maintenance, EntriesWithADamagedOrDifferentRecordAreCounted) {
+  const std::string& file = c.db().paths.recipeFile;
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
+  // Rye starts at 46, right after Breads. The last offset is the first byte of its title.
+  for (int32_t field : {header::kRecordTag, header::kRecordKind, header::kRecipeId, header::kChapterNumber,
+                        kRecordHeaderSize}) {
+    SCOPED_TRACE(field);
+    FlipByte(file, 46 + field);
+    EXPECT_EQ(CountDamagedEntries(c.db()), 1);
+    FlipByte(file, 46 + field);
+  }
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
+  // Focaccia starts at 46 + 56 = 102.
+  FlipByte(file, 46 + header::kRecordTag);
+  FlipByte(file, 102 + header::kRecordTag);
+  EXPECT_EQ(CountDamagedEntries(c.db()), 2);
+}
+
 TEST_F(Maintenance, HeaderCheckCompactsAFileWithoutHeader) {
+  std::vector<StoredRecord> records = Records(c.db());
+  EXPECT_FALSE(FileHeaderIsCurrent(c.db()));
   // Records stored into an empty file start at 0 with no header.
   EXPECT_EQ(CheckFileHeader(c.db()), HeaderCheckOutcome::kCompacted);
   std::vector<uint8_t> bytes = ReadBytes(c.db().paths.recipeFile);
   EXPECT_EQ(bytes[8], 255);
   EXPECT_EQ(Positions(c.db()).front(), 40);
+  EXPECT_TRUE(FileHeaderIsCurrent(c.db()));
+  EXPECT_EQ(Records(c.db()), records);
+}
+
+TEST_F(Maintenance, HeaderCheckCompactsAFileWithADamagedHeader) {
+  ASSERT_TRUE(CompactDatabase(c.db()));
+  std::vector<uint8_t> sound = ReadBytes(c.db().paths.recipeFile);
+  FlipByte(c.db().paths.recipeFile, header::kRecordTag);
+  EXPECT_FALSE(FileHeaderIsCurrent(c.db()));
+  EXPECT_EQ(CheckFileHeader(c.db()), HeaderCheckOutcome::kCompacted);
+  EXPECT_TRUE(FileHeaderIsCurrent(c.db()));
+  // The records were in title order already and the date is pinned, so the file is as before.
+  EXPECT_EQ(ReadBytes(c.db().paths.recipeFile), sound);
 }
 
 TEST_F(Maintenance, HeaderCheckOnlyRestampsACurrentFile) {
@@ -158,6 +262,8 @@
   // With no records there is no file, and the check must not create one.
   EXPECT_EQ(CheckFileHeader(c.db()), HeaderCheckOutcome::kNoRecipeFile);
   EXPECT_FALSE(Exists(c.db().paths.recipeFile));
+  EXPECT_FALSE(FileHeaderIsCurrent(c.db()));
+  EXPECT_EQ(CountDamagedEntries(c.db()), 0);
 }
 
 }  // namespace
